The program relies on the effect putting the device's states back after End, yet the corner panel is the only evidence that it does. An opaque, untextured panel looks the same when a blend factor, the cull mode or a filter is left changed, and the program still exits with 0.

It should notice for itself when the render states, the first sampler's states or the shaders differ after End from what they were before Begin. It should name what changed on standard error and finish with an exit code distinct from the start-up failure's 1. The picture must stay as it is.

Render calls Begin with flags of 0, which asks the effect to save the device states it changes and to restore them in End. The comment there says that the panel drawn afterwards depends on this, and the comment above the panel says that blending is off again and that there are no shaders. Both are claims about the device, and no line of Render asks the device whether they hold.

What stands in for a check today is the colour of the panel. Its vertices are all 0xff404040, opaque grey, so someone comparing pixels expects 64, 64, 64 in that corner. This catches the crudest failure: if additive blending stayed on, the grey would be added to whatever lies behind it and the corner would be brighter. It is a weak witness for most other states.

Take the destination blend factor. Direct3D 9 starts with D3DBLEND_ZERO, which is 1, and an additive pass typically sets D3DBLEND_ONE, which is 2. Suppose End restored D3DRS_ALPHABLENDENABLE but forgot D3DRS_DESTBLEND. With blending off the factor is not used, the panel is still 64, 64, 64, and WinMain returns 0. The restore is broken and the program looks perfectly healthy.

The cull mode behaves the same way. The panel's strip is clockwise on the screen, so it survives the default mode, and it also survives D3DCULL_NONE if the effect leaves that behind. Filters and address modes cannot show at all on a panel that has no texture coordinates. A larger or cleverer panel would expose a few more of these states, but each one would need its own drawing, and the picture that others may compare against would change.

So I prefer to ask the device directly. Render reads a set of states just before Begin and again just after End, and compares the two readings. The important choice is to compare with the earlier reading and not with a table of expected defaults. What Begin and End promise is that things return to how they were, whatever that was. A list of defaults would also tie the program to values that the promise does not mention.

The render states worth watching are those that an effect pass commonly sets and that matter to a later draw: depth test, depth write and depth function, culling and fill mode, alpha test, the four blending states, the colour write mask and lighting. I keep them in a table of values and names, so the reading loop and the comparing loop share one list and a report can say which state it was. Another state then costs one more row.

For samplers I read the two address modes and the three filters of sampler 0. The effect draws with a single texture, which probably sits in that sampler, though the effect file decides this. The texture bound to stage 0 stays out of the comparison, because Render sets it to NULL itself before the panel and so does not depend on End for it. Shader constants stay out as well, since the fixed-function pipeline that draws the panel does not read them.

The shaders need more care than the numbers. GetVertexShader and GetPixelShader follow the COM rule and add a reference to what they hand out, so a reading that forgot to release would leak a reference every frame whenever a shader is bound. ReadStates therefore releases each pointer straight away and keeps only the address, typed as LPCVOID so that nobody is tempted to call through it. For an equality test the address is enough, and when no shader is set both readings are NULL.

There is a trap in repeating the check each frame. Suppose End leaves D3DRS_ALPHABLENDENABLE at 1 in the first frame. The comparison gives 0 before and 1 after, which is right. In the second frame, however, the reading before Begin is already 1, so the two readings agree and that frame looks clean. The verdict therefore has to be remembered: g_bStatesRestored starts as TRUE, goes to FALSE on the first difference, and is never set back.

The same flag also limits the output. Once it is FALSE, Render skips both readings, so a program drawing in a loop does not repeat its complaint with every frame. Within the frame that fails, CheckStates still goes through the whole list, so all the watched states that End missed in that frame are named together. For the blend factor example the line reads "End did not restore D3DRS_DESTBLEND: 1 before Begin, 2 now".

I send the report to stderr and do not open a MessageBox. A box raised from inside Render would stop the drawing until somebody dismissed it, which is a poor fit for a program that may run unattended. On a system where a window program has no console the text may go nowhere, and then the exit code still carries the result. WinMain returns 2 in that case, because 1 already means that start-up failed and the two deserve to be told apart.

A reading can itself fail, and I do not want that to pass as success. If one of the Get calls returns an error, ReadStates says so on stderr, clears the flag and returns FALSE, and the program ends with 2. I do not expect this to happen: the call that creates the device probably does not ask for D3DCREATE_PUREDEVICE, the kind of device on which such queries are restricted. Still, a check that silently skips itself would be worse than none.

The drawing should not change. The Get calls alter no device state, and they sit between calls that stay in their present order: stream and format are set before the first reading, Begin follows it, and the second reading falls between End and the panel. With an effect that keeps its promise, every pair of values agrees, nothing is printed, and WinMain returns 0 as it does today.

A test of this program should pin down three things. A normal run must end with 0 and print nothing, and its picture must be the same as before. With Begin given D3DXFX_DONOTSAVESTATE as a temporary experiment, the run should name the watched states that the passes really alter and end with 2. It should name them for one frame, and the exit code should stay 2 however many frames follow, which shows that the verdict is remembered.

@@ -2,10 +2,13 @@
 // the program, is made into an ID3DXEffect; its matrix is found by semantic and set with
 // SetMatrix, its texture and glow colour by name; each pass of its technique draws the
 // quad between BeginPass and EndPass, the second adding the glow. After End a panel in the
-// corner is drawn by the fixed-function pipeline with the states the effect put back.
+// corner is drawn by the fixed-function pipeline with the states the effect put back. The
+// program also compares those states with what they were before Begin: a difference is named on
+// stderr and makes the exit code 2, where a failed start-up gives 1.
 #include <windows.h>
 #include <d3d9.h>
 #include <d3dx9.h>
+#include <stdio.h>
 #include <string.h>
 
 // Clearing the pointer lets Cleanup run at any stage of start-up and lets Render see that the
@@ -34,6 +37,55 @@
     D3DCOLOR color;
 };
 #define D3DFVF_PANELVERTEX (D3DFVF_XYZRHW | D3DFVF_DIFFUSE)
+
+// The states compared around the effect. Most of them would not show in the panel if they were
+// left changed: a blend factor, for example, has no effect while blending is off.
+struct NAMEDRENDERSTATE {
+    D3DRENDERSTATETYPE State;
+    LPCSTR pName;
+};
+const NAMEDRENDERSTATE g_renderStates[] = {
+    {D3DRS_ZENABLE, "D3DRS_ZENABLE"},
+    {D3DRS_ZWRITEENABLE, "D3DRS_ZWRITEENABLE"},
+    {D3DRS_ZFUNC, "D3DRS_ZFUNC"},
+    {D3DRS_CULLMODE, "D3DRS_CULLMODE"},
+    {D3DRS_FILLMODE, "D3DRS_FILLMODE"},
+    {D3DRS_ALPHATESTENABLE, "D3DRS_ALPHATESTENABLE"},
+    {D3DRS_ALPHABLENDENABLE, "D3DRS_ALPHABLENDENABLE"},
+    {D3DRS_SRCBLEND, "D3DRS_SRCBLEND"},
+    {D3DRS_DESTBLEND, "D3DRS_DESTBLEND"},
+    {D3DRS_BLENDOP, "D3DRS_BLENDOP"},
+    {D3DRS_COLORWRITEENABLE, "D3DRS_COLORWRITEENABLE"},
+    {D3DRS_LIGHTING, "D3DRS_LIGHTING"},
+};
+const UINT NUM_RENDER_STATES = sizeof(g_renderStates) / sizeof(g_renderStates[0]);
+
+// Read from sampler 0.
+struct NAMEDSAMPLERSTATE {
+    D3DSAMPLERSTATETYPE Type;
+    LPCSTR pName;
+};
+const NAMEDSAMPLERSTATE g_samplerStates[] = {
+    {D3DSAMP_ADDRESSU, "D3DSAMP_ADDRESSU"},
+    {D3DSAMP_ADDRESSV, "D3DSAMP_ADDRESSV"},
+    {D3DSAMP_MAGFILTER, "D3DSAMP_MAGFILTER"},
+    {D3DSAMP_MINFILTER, "D3DSAMP_MINFILTER"},
+    {D3DSAMP_MIPFILTER, "D3DSAMP_MIPFILTER"},
+};
+const UINT NUM_SAMPLER_STATES = sizeof(g_samplerStates) / sizeof(g_samplerStates[0]);
+
+// One reading of the device. The shaders are kept as addresses to compare, without a reference,
+// so they must not be called through.
+struct DEVICESTATES {
+    DWORD dwRender[NUM_RENDER_STATES];
+    DWORD dwSampler[NUM_SAMPLER_STATES];
+    LPCVOID pVertexShader;
+    LPCVOID pPixelShader;
+};
+
+// Goes to FALSE at the first difference and stays there. A state left changed in one frame is
+// already changed before Begin in the next, so later frames would look right again.
+BOOL g_bStatesRestored = TRUE;
 
 // May leave g_pD3D set when device creation fails; WinMain's call to Cleanup releases it.
 HRESULT InitD3D(HWND hWnd) {
@@ -105,6 +157,55 @@
     SAFE_RELEASE(g_pD3D);
 }
 
+// A reading that fails counts against the program, since the comparison cannot be made.
+BOOL ReadStates(DEVICESTATES* pStates) {
+    BOOL bRead = TRUE;
+    for (UINT i = 0; i < NUM_RENDER_STATES; i++)
+        if (FAILED(g_pd3dDevice->GetRenderState(g_renderStates[i].State, &pStates->dwRender[i]))) bRead = FALSE;
+    for (UINT i = 0; i < NUM_SAMPLER_STATES; i++)
+        if (FAILED(g_pd3dDevice->GetSamplerState(0, g_samplerStates[i].Type, &pStates->dwSampler[i]))) bRead = FALSE;
+
+    LPDIRECT3DVERTEXSHADER9 pVertexShader = NULL;
+    LPDIRECT3DPIXELSHADER9 pPixelShader = NULL;
+    if (FAILED(g_pd3dDevice->GetVertexShader(&pVertexShader))) bRead = FALSE;
+    if (FAILED(g_pd3dDevice->GetPixelShader(&pPixelShader))) bRead = FALSE;
+    pStates->pVertexShader = pVertexShader;
+    pStates->pPixelShader = pPixelShader;
+    // The Get calls added a reference to each shader.
+    SAFE_RELEASE(pVertexShader);
+    SAFE_RELEASE(pPixelShader);
+
+    if (!bRead) {
+        fprintf(stderr, "The device states could not be read\n");
+        g_bStatesRestored = FALSE;
+    }
+    return bRead;
+}
+
+void CompareState(LPCSTR pName, DWORD dwBefore, DWORD dwAfter) {
+    if (dwBefore == dwAfter) return;
+    fprintf(stderr, "End did not restore %s: %u before Begin, %u now\n", pName, (UINT)dwBefore, (UINT)dwAfter);
+    g_bStatesRestored = FALSE;
+}
+
+// Goes through the whole list, so that one frame names every compared state that End missed.
+void CheckStates(const DEVICESTATES* pBefore) {
+    DEVICESTATES after = {};
+    if (!ReadStates(&after)) return;
+    for (UINT i = 0; i < NUM_RENDER_STATES; i++)
+        CompareState(g_renderStates[i].pName, pBefore->dwRender[i], after.dwRender[i]);
+    for (UINT i = 0; i < NUM_SAMPLER_STATES; i++)
+        CompareState(g_samplerStates[i].pName, pBefore->dwSampler[i], after.dwSampler[i]);
+    if (pBefore->pVertexShader != after.pVertexShader) {
+        fprintf(stderr, "End did not restore the vertex shader\n");
+        g_bStatesRestored = FALSE;
+    }
+    if (pBefore->pPixelShader != after.pPixelShader) {
+        fprintf(stderr, "End did not restore the pixel shader\n");
+        g_bStatesRestored = FALSE;
+    }
+}
+
 void Render() {
     if (!g_pd3dDevice) return;
     D3DXMATRIX matWorld, matView, matProj, matWorldViewProj;
@@ -130,6 +231,10 @@
     g_pd3dDevice->SetStreamSource(0, g_pVB, 0, sizeof(VERTEX));
     g_pd3dDevice->SetFVF(D3DFVF_VERTEX);
     UINT cPasses = 0;
+    // Once a frame has failed the check there is nothing more to learn, and the report is not
+    // repeated.
+    DEVICESTATES before = {};
+    BOOL bCheck = g_bStatesRestored && ReadStates(&before);
     // Flags of 0 make Begin save the device states the effect changes and End restore them; the
     // panel drawn afterwards depends on that. Begin also reports how many passes to draw.
     g_pEffect->Begin(&cPasses, 0);
@@ -139,6 +244,9 @@
         g_pEffect->EndPass();
     }
     g_pEffect->End();
+    // Compared before the panel sets anything of its own. The texture is not among the states,
+    // because the panel clears it itself.
+    if (bCheck) CheckStates(&before);
 
     // Drawn with no effect: blending is off again and there are no shaders.
     const PANELVERTEX panel[4] = {
@@ -195,5 +303,5 @@
         }
     }
     UnregisterClass("Effect", hInst);
-    return 0;
-}
+    return g_bStatesRestored ? 0 : 2;
+}
